When `solve_match3` gives up on a board, the failure says only that the solved board never came. Losing the level, running out of possible moves and reaching `move_limit` therefore look the same, and a board that never comes to rest is reported without its contents.

In each of these cases the failure output should also give the reason, the number of moves made, the marks left, the number of items still falling, and a readable 9 x 9 view of the kinds and marks. Then a failed journey run can be understood from its output alone. Play itself must stay as it is.

Once the board takes the mouse, `solve_match3` can fail in four ways. The loop breaks when `playing()` is false, it breaks when `idle` passes 40, it ends when `moves` reaches `move_limit`, and it returns false directly when `match3_settle` fails. The first three all arrive at the same closing `p.until` call, which waits up to 30 frames for `MinigameState.done` and names its goal "the match-3 board solved". `until` adds a line on where the game stands, but nothing in that closing call tells which of the three paths led there.

That matters because the three causes need different responses. A lost level points at the time bar or the pace of play, a stuck board points at the choice of moves or the bomb supply, and an exhausted limit may only mean that the limit is too small. The journey test asserts `solve_match3(pilot_, 400)`, so a failure there can come after hundreds of moves, and replaying those moves just to learn the cause is slow.

I keep the reason in a local `why`, which starts as the move limit and is overwritten just before each of the two breaks. After the `done` check, a false `playing()` probably leaves only the lost level, so that break can say so. The move count has to outlive the loop, so `moves` moves out of the `for` header to sit beside `idle`, and the loop becomes a `while` with the same condition. The count still grows only after a successful `match3_move`.

The reporting goes into a small helper, `give_up_match3`, which adds the failure and returns false, so both failing exits can simply return its result. The view of the board comes from `read_grid`, the same reading that `match3_move` plays from. That is deliberate: if the player finds no move, I want to see the grid it was looking at, not a second interpretation of the tables. Each cell prints a digit for the kinds 1 to 5, `B` for a bomb, `?` for another kind and `.` where no resting item was read, followed by `*` if the cell is marked.

I considered packing everything into the `what` string of the closing `until`. That would build the picture before the 30-frame wait, also on runs that then succeed, and it would not cover the `match3_settle` exit. Letting `until` report first and adding a second failure keeps its text and its position line intact. The cost is two failures for one cause, which is acceptable because they appear together and the second explains the first.

Take a stuck board with 3 marks left after 57 moves. `idle` reaches 41 after 41 fruitless looks of 20 frames each, the loop breaks, and today the output names only "the match-3 board solved" and the game's position. With the change a second failure reads "match-3 board given up after 57 moves (no move came up); 3 marks left, 0 items falling", followed by nine rows. A row that begins with kind 1, then kind 2 on a marked cell, then a bomb, begins with `1  2* B` after its indent.

Items in motion need some care. They probably do not appear in the grid, since it is meant for resting items, so a board that fails to settle could show many dots and look empty. The falling count explains those dots, and it uses the tables directly. The input, the frames run and the thresholds are untouched, so a run that solves the board today plays out identically. I also leave the `continue` for a board with `marks_left` at 0 alone, because it waits for the win and is not a way of giving up.

A test can pin this down cheaply by calling `solve_match3` with a `move_limit` of 0 on a fresh running board that has marks. The loop body is skipped, the 30 frames pass, and the second failure should say 0 moves and name the move limit. Such a test has to intercept both failures, not just one. The only other thing needed is `<string>` for the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/body.h"
@@ -70,6 +71,34 @@
     g.item[k][r] = i;
   }
   return g;
+}
+
+// The board as text, a line per row. Each cell shows the kind of its resting
+// item (1..5, B a bomb, ? another kind, . none), then * where it is marked.
+std::string board_picture() {
+  const Grid g = read_grid();
+  std::string text;
+  for (int r = 1; r <= 9; ++r) {
+    text += "\n ";
+    for (int k = 1; k <= 9; ++k) {
+      const int t = g.kind[k][r];
+      text += ' ';
+      text += t == 0 ? '.' : t <= 5 ? static_cast<char>('0' + t) : t == Match3ItemType.bomb ? 'B' : '?';
+      text += g.mark[k][r] != 0 ? '*' : ' ';
+    }
+  }
+  return text;
+}
+
+// Adds a failure telling why the board was given up and how it stands; false.
+bool give_up_match3(int moves, const char* why) {
+  const Match3BoardRecord& b = Match3Board;
+  int falling = 0;
+  for (int i = 1; i <= MATCH3_SCANNED_ITEMS; ++i)
+    if (b.item_type[i] >= 1 && b.item_type[i] <= 10 && b.item_falling[i] != 0) ++falling;
+  ADD_FAILURE() << "match-3 board given up after " << moves << " moves (" << why << "); " << b.marks_left
+                << " marks left, " << falling << " items falling" << board_picture();
+  return false;
 }
 
 // The runs of three or more a board holds: each item in them counts 1, a
@@ -269,11 +298,15 @@
   if (!p.until([] { return MinigameState.running == 1 && GameSession.game_frame > 221; }, 400,
                "the match-3 board taking the mouse"))
     return false;
-  int idle = 0;
-  for (int moves = 0; moves < move_limit;) {
+  int idle = 0, moves = 0;
+  const char* why = "the move limit was reached";
+  while (moves < move_limit) {
     if (MinigameState.done > 0) return true;
-    if (!playing()) break;
-    if (!match3_settle(p)) return false;
+    if (!playing()) {
+      why = "the level was lost";
+      break;
+    }
+    if (!match3_settle(p)) return give_up_match3(moves, "the board did not come to rest");
     if (MinigameState.done > 0 || Match3Board.marks_left == 0) continue;
     if (match3_move(p)) {
       ++moves;
@@ -281,11 +314,15 @@
     } else {
       // No move: the board makes a bomb after a while.
       p.frames(20);
-      if (++idle > 40) break;
+      if (++idle > 40) {
+        why = "no move came up";
+        break;
+      }
     }
   }
   if (MinigameState.done > 0) return true;
-  return p.until([] { return MinigameState.done > 0; }, 30, "the match-3 board solved");
+  if (p.until([] { return MinigameState.done > 0; }, 30, "the match-3 board solved")) return true;
+  return give_up_match3(moves, why);
 }
 
 void drag_row(pilot::Pilot& p, int row, int steps) {
